The loop range tests describe Size 0 as a zero count that silently gives an invalid range. That holds only for some starts. Without a list, Start −5 with Size 0 is raised to four entries. With a list of five, Start −2 or Start 6 with Size 0 is reported as out of range. The comments also call the lower bound on Size positive for any negative Start, although it is 0 for Start −1. Please correct these descriptions and add table cases for Size 0 on both sides of these limits, so that a reader can trust the stated rule. The resolver's behaviour must stay as it is.

The problem is in what the tests say about Size 0. The comment on SizeZeroIsSilentlyNotValid opens with the rule that a zero count gives an invalid range with no message, which is correct. It then treats Size 0 as if it always were a zero count, which is not. The cases beneath it use only starts where the two coincide: the default start, Start 3, and Start −9 lifted to 0 by Offset 1.

ExpectedRange shows why they can differ. It computes toZero as −(s + 1) and compares Size with it before anything else. When Size is below toZero, the count becomes toZero. For s = −5 that bound is 4, so Size 0 becomes a count of 4, exactly as Size 2 does. The check that returns "not valid" for a zero Size comes only in the next branch, so it is never reached for such a start.

The upper side has a similar effect when there is a list. The count is then the smaller of n − s and Size. On five entries, Start 6 gives n − s = −1, and the smaller of −1 and 0 is −1. That is a nonzero count, so the range is not dropped silently and the start is reported. Start 5 gives 0 and stays silent. The silent span with a list therefore runs from Start −1 to the length of the list; without a list it runs from −1 upwards.

The comments also have a boundary wrong. Both the one on NegativeStartWithoutListTurnsSmallSizesIntoTheWayToZero and the one on toZero say that the bound is positive for a negative start. For Start −1 it is −(−1 + 1) = 0, so nothing is raised and Size 0 remains a zero count. The bound first becomes positive at Start −2, where it is 1.

I considered treating this as a fault in the resolver and expecting Size 0 to be empty everywhere. The model in ExpectedRange spells out the present order of the checks, and it is probably compared with the resolver over many member combinations, so the results look settled. A different expectation would fail against the program and would ask for a change of behaviour. What needs correcting is the account that the tests give, together with hand-written cases that state the consequence plainly.

Each new case belongs in the table whose rule it illustrates. The Size 0 table gets Start −1 and Start 5 on five entries, the two ends of the silent span. The table for starts outside the list gets Start −2 and Start 6, the first starts beyond those ends, and Start 2 on a list of one entry. These expect the usual 'Start' message, with the span 0..4 or 0..0. I prefer this to one new test for Size 0, because the outcome follows from the rules about starts and a separate test would have to explain them again.

Without a list, the concrete values are these. The table currently expects "-5, 4, 1" for Start −5 with Size 2, −2 or 4, but has no row for Size 0. The new rows expect the same result for Size 0 and Size 3, then "-3, 2, 1" for Start −3 and "-2, 1, 1" for Start −2, both with Size 0. Start −1 with Size 0 expects "not valid". A row with Stop 3 beside Size 0 shows that Stop does not take over when Size is zero, and a row with Offset 2 shows that Start −5 is first clamped to 0, after which Size 0 is silent again.

In ExpectedRange only the comments need to change, since its arithmetic already gives all these results. The comment on toZero should name the value for s = −1 and say that even a zero Size is raised below it, and the comment on the cap should mention that n − s turns negative past the end. All existing rows keep their expectations, so the tables only become stricter. A resolver that returned early on Size 0 would then fail in rows that name the rule it broke.

@@ -139,12 +139,16 @@
   Check(cases);
 }
 
-// A zero count gives an invalid range with no message. Offset 1 first lifts Start −9 to 0, and the
-// zero Size then ends the range silently.
+// A zero count gives an invalid range with no message. Size 0 is a zero count for a Start from −1
+// to the length of the list, or for any Start from −1 up without a list. Other starts turn Size 0
+// into a nonzero count; the tables for starts outside the list and for negative starts show them.
+// Offset 1 first lifts Start −9 to 0, and the zero Size then ends the range silently.
 TEST_F(LoopRange, SizeZeroIsSilentlyNotValid) {
   const CCase cases[] = {
       {"[1, 2, 3, 4, 5]", R"({"Size": 0})", "not valid", ""},
       {"[1, 2, 3, 4, 5]", R"({"Start": 3, "Size": 0})", "not valid", ""},
+      {"[1, 2, 3, 4, 5]", R"({"Start": -1, "Size": 0})", "not valid", ""},
+      {"[1, 2, 3, 4, 5]", R"({"Start": 5, "Size": 0})", "not valid", ""},
       {"[1, 2, 3, 4, 5]", R"({"Start": -9, "Offset": 1, "Size": 0})", "not valid", ""},
       {"null", R"({"Start": 3, "Size": 0})", "not valid", ""},
   };
@@ -215,6 +219,17 @@
       {"[7]", R"({"Start": 2})", "not valid",
        "CTemplateResolver::processContentsLoop: 'Start' value: 2 must be within range of 'List': "
        "0..0.\n"},
+      // Size 0 does not silence the report: Start −2 raises it to the count 1, and Start 6 caps it
+      // at 5 − 6 = −1.
+      {list, R"({"Start": -2, "Size": 0})", "not valid",
+       "CTemplateResolver::processContentsLoop: 'Start' value: -2 must be within range of 'List': "
+       "0..4.\n"},
+      {list, R"({"Start": 6, "Size": 0})", "not valid",
+       "CTemplateResolver::processContentsLoop: 'Start' value: 6 must be within range of 'List': "
+       "0..4.\n"},
+      {"[7]", R"({"Start": 2, "Size": 0})", "not valid",
+       "CTemplateResolver::processContentsLoop: 'Start' value: 2 must be within range of 'List': "
+       "0..0.\n"},
       {list, R"({"Start": 5})", "not valid", ""},
   };
   Check(cases);
@@ -279,11 +294,19 @@
   Check(cases);
 }
 
-// For a negative Start the bound −(Start + 1) is positive, 4 for Start −5. Any smaller Size,
-// negative ones included, is raised to that bound, giving the four entries −5..−2; larger sizes
-// stand as given.
+// For a Start below −1 the bound −(Start + 1) is positive, 4 for Start −5. Any smaller Size, zero
+// and negative ones included, is raised to that bound, giving the four entries −5..−2; larger
+// sizes stand as given. For Start −1 the bound is 0, so Size 0 stays a zero count, as it does once
+// an Offset has brought the start to 0.
 TEST_F(LoopRange, NegativeStartWithoutListTurnsSmallSizesIntoTheWayToZero) {
   const CCase cases[] = {
+      {"null", R"({"Start": -5, "Size": 0})", "-5, 4, 1", ""},
+      {"null", R"({"Start": -5, "Size": 3})", "-5, 4, 1", ""},
+      {"null", R"({"Start": -5, "Stop": 3, "Size": 0})", "-5, 4, 1", ""},
+      {"null", R"({"Start": -3, "Size": 0})", "-3, 2, 1", ""},
+      {"null", R"({"Start": -2, "Size": 0})", "-2, 1, 1", ""},
+      {"null", R"({"Start": -1, "Size": 0})", "not valid", ""},
+      {"null", R"({"Start": -5, "Offset": 2, "Size": 0})", "not valid", ""},
       {"null", R"({"Start": -5, "Size": 2})", "-5, 4, 1", ""},
       {"null", R"({"Start": -5, "Size": -2})", "-5, 4, 1", ""},
       {"null", R"({"Start": -5, "Size": 4})", "-5, 4, 1", ""},
@@ -523,7 +546,8 @@
   if (m.size) {
     const std::int64_t z = *m.size;
     // toZero = −(s + 1) is the most negative count allowed, the one that reaches index 0: −5 for s
-    // = 4. For a negative s it is positive and acts as a minimum count.
+    // = 4. It is 0 for s = −1 and positive below that, where it acts as a minimum count and raises
+    // even a Size of 0.
     const std::int64_t toZero = Wrap(-Wrap(s + 1));
     if (z < toZero) {
       c = toZero;
@@ -532,7 +556,7 @@
       c = z;
     } else {
       // With a list, a Size at or above toZero is capped at n − s entries, so Size 6 from 0 on
-      // five entries gives 5.
+      // five entries gives 5. Past the end n − s is negative, so Size 0 from 6 gives −1.
       c = std::min<std::int64_t>(Wrap(n - s), z);
     }
   } else if (m.stop) {
